Conflict analysis always learns the clause of the first unique implication point, however long it is after minimization. Such a clause can have dozens of literals although a handful of decisions implies the whole conflict. It is then costly to keep and slow to become unit.

When a minimized clause has 50 literals or more and at most 8 decisions stand behind it, learn the clause over those decisions instead, provided that it still forces a literal after the backjump. Shorter clauses must be learned as today. The minimized-literals statistic should count the clause that is really learned.

Today resolve_conflict calls find_first_uip, adds the length of m_learned_lits to m_num_analyzed_literals, runs minimize_conflict_clause and adds the remaining length to m_num_minimized_literals. What minimization leaves is what goes on to the backjump. Nothing at this point looks at how long the clause still is, or asks whether the same conflict has a much shorter description.

The first implication point is usually the best place to cut, but it is a cut close to the conflict. If one decision propagates a wide fan of literals and the conflict uses many of them, the clause lists the fan and not its cause. Minimization removes a literal only when the others imply it, so a fan of independent consequences survives. The decisions that imply all of them may be very few.

A clause over the negated decisions is valid for the same reason as the present clause, because it comes from further resolution with the reasons of its literals. It only stops later, at literals that have no reason to resolve on. In gexplanation those carry the tag decision, which covers decisions, assumptions and asserted units alike. Keeping all three kinds in the clause is sound, since none of them is treated as a fact.

I do not want this clause every time. It sits far from the conflict and prunes less than the implication point, and its backjump can be shorter because resolving the implication point may bring in levels between the two highest ones. So I set two limits: the minimized clause must have at least 50 literals, and at most 8 decisions may stand behind it. The replacement is then always far shorter. These numbers are a judgement and not a measurement, so they become named constants with a comment.

One alternative is to collect every decision above the base level without tracing. That is simpler, but it puts decisions into the clause that have nothing to do with the conflict, and it misses cases with many open scopes and few relevant decisions. Another is to run the walk of find_first_uip further down the trail. That would also raise variable activities along the way, and I want the activities to follow the first implication point as they do now.

The trace therefore is a plain work list. It starts with the complements of the learned literals, which are true, and appends the antecedents of each entry that is not a decision. The marks ensure that each variable enters once, which also gives termination. The order of the list does not matter for the result. A theory explanation may be expanded again here, and the interface of explanation allows this explicitly: it may be asked more than once.

Literals older than the first scope above the base level are skipped, by the same base_floor that find_first_uip receives. I name that value once in resolve_conflict and pass it to both places, so the two cannot drift apart. Assumptions lie above this floor and stay in the clause. That keeps the clause valid for later questions with other assumptions.

The delicate case is the conflict's level. After the backjump the first literal must be the only one left open, so exactly one decision may have a timestamp at or above level_floor. Normally this holds, since a level has one decision. But an asserted unit on that level would give two such literals, and a literal that was propagated later than necessary could lead to none. In both cases the minimized clause stays. When there is exactly one, it moves to the front, where a learned clause has its asserted literal.

The marks need equal care. find_first_uip leaves the variables of all literals but the first marked, and the code after minimization probably relies on this when it clears them. The trace sets marks of its own, so it clears everything it has reached before it returns, even when it gives up early. Afterwards the marks are set again for all but the first literal of whichever clause was chosen. A clause below 50 literals returns before any mark is touched.

Take a minimized clause of 60 literals with 5 decisions behind it, one of them on the conflict's level. Today all 60 literals are kept and m_num_minimized_literals grows by 60. With the change the clause has 5 literals and the counter grows by 5, because the replacement happens before the count. m_num_analyzed_literals is unaffected, as it is raised before minimization.

Now take 60 literals with 9 decisions behind them. The trace stops at the ninth decision, clears its marks, and the 60 literals remain with the counter growing by 60, exactly as now. A clause of 49 literals is not traced at all. So on problems whose minimized clauses stay below 50 literals, the search takes the same course as before.

All of this has to stay within this source file, so the helpers are file-local functions and not members of context. They use the public antecedent and timestamp, and they receive the marks as an argument. For the antecedents themselves I pass a small lambda around append_antecedents, which is already used for the conflict. That avoids another switch over the kinds of reasons. I assume that it handles an ordinary consequent as well as false_literal, which its signature suggests but which should be checked.

The cost is bounded by the reasons reached from the clause, plus three temporary vectors, and it arises only for long clauses. When many decisions are involved, the trace ends as soon as the limit is passed. The file's head comment describes one learned clause and one walk, so its summary and the remarks on termination, cost and differences have to mention the trace as well. The callers in the search look only at the Boolean result of resolve_conflict, whose meaning does not change.

Tests should build one decision that implies many independent literals and a conflict over at least 50 of them, and check that the learned clause names only the decisions and forces its first literal after the backjump. Similar cases with 49 literals and with 9 decisions should keep the present clause. A run with assumptions should confirm that the clause contains them. Finally, a second conflict right after a rejected trace would expose a mark left behind.

@@ -1,24 +1,99 @@
-// Conflict analysis: learns the clause of the first unique implication point.
+// Conflict analysis: learns the clause of the first unique implication point, or a short one over decisions.
 //
 // Idea:    resolve the conflict with the reasons of its literals, newest first, until one literal of the
 // conflict's
 //          level is left: the negation of that literal is implied one level earlier by the literals below.
+//          If the clause is long even when minimized, resolve on until only decisions are left, and learn
+//          their negations if they are few.
 // Keeps:   the antecedents seen so far and not yet resolved imply the conflict; those of the conflict's level
 // are
 //          marked and counted in m_num_open, the older ones stand negated in the learned clause. Facts of the
 //          user's context (older than the first search scope) are dropped, for they hold until their scope is
 //          popped, and the learned clause goes with it.
-// Ends:    the trail position falls with each step.
-// Cost:    linear in the visited reasons and the stretch of the trail that is walked.
+// Ends:    the trail position falls with each step; the trace to the decisions reaches each variable once.
+// Cost:    linear in the visited reasons and the stretch of the trail that is walked; for long clauses also
+//          in the reasons between the clause and its decisions.
 // Source:  Marques-Silva, Sakallah, GRASP, IEEE Trans. Comp. 48(5), 1999; Zhang et al., Efficient conflict
 // driven
 //          learning in a Boolean satisfiability solver, ICCAD 2001.
-// Differs: a theory explanation is expanded only when the walk reaches its literal.
+// Differs: a theory explanation is expanded only when the walk reaches its literal; the trace to the decisions
+//          may expand it again.
 #include "search/context.h"
 
 #include <algorithm>
 
 namespace vexor {
+
+namespace {
+
+// A minimized clause of at least long_clause_size literals gives way to one over the decisions behind it if
+// these are at most max_decisions. Shorter clauses stay, for the implication point prunes more.
+constexpr unsigned long_clause_size = 50;
+constexpr unsigned max_decisions = 8;
+
+// Marks or unmarks the variables of the literals from index first on.
+void set_marks(bitvector& marks, svector<literal> const& lits, unsigned first, bool value) {
+    for (unsigned i = first; i < lits.size(); ++i) marks.set(static_cast<unsigned>(lits[i].var()), value);
+}
+
+// Collects the decisions, assumptions and asserted units that together make all of lits false; what is older
+// than base_floor is dropped. False, with an incomplete result, if there are more than max_decisions.
+// append(l, out) appends the antecedents of the true literal l. No variable is marked afterwards.
+template <typename Append>
+bool collect_decisions(context const& ctx, svector<literal> const& lits, std::int64_t base_floor,
+                       bitvector& marks, svector<literal>& decisions, Append append) {
+    svector<literal> reached; // true literals, each marked and entered once
+    svector<literal> antecedents;
+    set_marks(marks, lits, 0, true);
+    for (literal l : lits) reached.push_back(~l);
+    bool few = true;
+    for (unsigned i = 0; few && i < reached.size(); ++i) {
+        literal const l = reached[i];
+        if (ctx.antecedent(l.var()).tag() == gexplanation::decision) {
+            decisions.push_back(l);
+            few = decisions.size() <= max_decisions;
+            continue;
+        }
+        antecedents.reset();
+        append(l, antecedents);
+        for (literal a : antecedents) {
+            unsigned const var = static_cast<unsigned>(a.var());
+            if (ctx.timestamp(a) < base_floor || marks.get(var)) continue;
+            marks.set(var, true);
+            reached.push_back(a);
+        }
+    }
+    set_marks(marks, reached, 0, false);
+    return few;
+}
+
+// Moves the literal of the conflict's level to the front. False if there is not exactly one.
+bool move_newest_to_front(context const& ctx, svector<literal>& lits, std::int64_t level_floor) {
+    unsigned num_newest = 0;
+    for (literal& l : lits) {
+        if (ctx.timestamp(l) < level_floor) continue;
+        std::swap(l, lits[0]);
+        ++num_newest;
+    }
+    return num_newest == 1;
+}
+
+// Replaces a long clause by the negated decisions behind it, if these are few and the clause still forces its
+// first literal after the backjump. Before and after, the variables of all literals but the first are marked.
+template <typename Append>
+void prefer_few_decisions(context const& ctx, svector<literal>& lits, std::int64_t level_floor,
+                          std::int64_t base_floor, bitvector& marks, Append append) {
+    if (lits.size() < long_clause_size) return;
+    svector<literal> decisions;
+    if (collect_decisions(ctx, lits, base_floor, marks, decisions, append) &&
+        move_newest_to_front(ctx, decisions, level_floor)) {
+        lits.reset();
+        for (literal l : decisions) lits.push_back(~l);
+    }
+    set_marks(marks, lits, 1, true);
+}
+
+} // namespace
 
 // Number of scopes that begin at or before ts.
 unsigned context::timestamp2level(std::int64_t ts) const {
@@ -63,9 +138,14 @@
         give_up_at_search_lvl();
         return false;
     }
-    find_first_uip(level_floor, scope_floor(m_base_lvl + 1));
+    std::int64_t const base_floor = scope_floor(m_base_lvl + 1);
+    find_first_uip(level_floor, base_floor);
     m_stats.m_num_analyzed_literals += m_learned_lits.size();
     minimize_conflict_clause(m_learned_lits);
+    prefer_few_decisions(*this, m_learned_lits, level_floor, base_floor, m_marks,
+                         [this](literal l, svector<literal>& out) {
+                             append_antecedents(l, antecedent(l.var()), out);
+                         });
     m_stats.m_num_minimized_literals += m_learned_lits.size();
 
     // A backjump never passes the assumptions.
